WMLoadTempList decides again and again which program's list it is handling, so the file to read and the replace-or-append rule are scattered through it. State each known list's file and rule together in one place, with behaviour unchanged, so they cannot drift apart.

WMLoadTempList compares which with kTempListStack four times: in the guard, in the choice of file, in the test for an empty list, and before the Main list is cleared. What differs between the two hand-overs is only two facts, the file and whether its rows replace the Main list, yet a reader has to collect them from the whole function. The choice of file is also a two-way conditional that treats everything other than kTempListStack as the database list, which is correct only because the guard has already rejected other values.

I want one small lookup, local to this source file, that maps the message's wParam to those two facts, or to nothing when the value names no list. A single bool computed at the top would shorten the comparisons, but the file would still be chosen apart from the validity check. With the lookup, recognising a value and knowing its file are the same step. The message handler passes its wParam straight in, so the signature stays as it is.

For kTempListStack, both the present and the new code read kStackListFile, return if the rows are missing or empty, and otherwise clear LVMaster before appending. For kTempListBase, both read kBaseListFile and append without clearing; an empty but readable list still goes on to syncView. A value that is neither constant returns at once in both, and this has to happen before Reads->finish(), so that a stray message does not land pending reads early. I therefore keep the lookup and its check as the first thing in the function.

The comment about not emptying the list on air still describes the condition below it, so it stays. Tests should pin down four cases: a generator list replaces the rows, a database list follows them, an empty generator list leaves them alone, and an unknown value changes nothing.

@@ -18,6 +18,22 @@
 // The generator answers at once; one that stays silent this long hangs. The wait holds the
 // player's thread (and its main timer), so it is kept short.
 constexpr std::chrono::milliseconds kGeneratorTimeout{2000};
+
+// A playlist another program hands over: its file and what becomes of the Main list's rows.
+struct HandOver {
+    std::string_view file;  // relative to the program folder
+    bool replaces;          // the rows there go; else the new ones follow them
+};
+
+// The list a wParam of UM_LOAD_TEMP_LIST names; nothing when it names none.
+std::optional<HandOver> HandOverNamedBy(platform::WParam which)
+{
+    if (which == kTempListStack)
+        return HandOver{kStackListFile, true};
+    if (which == kTempListBase)
+        return HandOver{kBaseListFile, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +68,18 @@
 
 void TForm1::WMLoadTempList(platform::WParam which)
 {
-    if (which != kTempListStack && which != kTempListBase)
+    const std::optional<HandOver> handOver = HandOverNamedBy(which);
+    if (!handOver)
         return;
     // After the lists the operator is reading: what is handed over comes after their rows.
     Reads->finish();
-    const std::string path = platform::programPath(which == kTempListStack ? kStackListFile : kBaseListFile);
+    const std::string path = platform::programPath(handOver->file);
     std::optional<std::vector<controls::TVirtualItem>> rows = ReadHandOverRows(path, kHandOverRecords);
     // A generator list replaces the Main list only when one was read: a missing or broken file
     // must not empty the list on air.
-    if (!rows || (which == kTempListStack && rows->empty()))
+    if (!rows || (handOver->replaces && rows->empty()))
         return;
-    if (which == kTempListStack) {
+    if (handOver->replaces) {
         // The deck keeps playing; only the marks go with the old rows.
         LVMaster->selectionModel()->clearSelection();
         LVMaster->clearRows();
